Two of the line editor's bulk changes do not account truthfully for what they do to the grid. Turning discounts into prices wipes the price and the discount of a row whose quantity is zero, or whose quantity or amount cannot be read, and still counts it as a success. Such rows must stay as typed and be mentioned in the outcome, and an unreadable amount must not be blamed on the quantity. Clearing descriptive rows can empty cells of rows without a description and then stop silently, with the document not marked as modified. That must be reported and marked too.

ConvertDiscountsToPrices has a destructive path. It skips a row only when the quantity or the discount cell is blank. For every other row it reads the quantity and the amount, clears the discount, and writes SafeDivide(amount, q) as the new price. SafeDivide returns 0 when the denominator is 0, and FormatNumber is called with blankIfZero set to true, so a zero quantity turns the price cell into an empty text. The division does not fail, but the price the user typed is gone, and so is the discount.

Unreadable numbers take the same path. TextToFloatFlag returns 0 and sets the error flag, but the loop does not look at that flag before it writes. A bad quantity therefore acts like a zero quantity, and a bad amount gives 0 divided by the quantity. The error is reported only after the loop, when the cells have already been overwritten, and `changed` has been incremented for those rows as if they had been converted.

Take a row with quantity "0", price "10,00", discount "10" and amount "0,00". Under the present lines its discount and its price both become empty, and if it is the only such row the user reads "Un solo sconto azzerato". The warning about a changed total probably does not help, because a row with quantity zero contributes nothing before or after. Under the new lines the row keeps "10,00" and "10", and the user is told that no discount could be converted.

The healthy case must not move. With quantity 4, price 10.00 and a 10 % discount the amount is 36.00, so both versions divide 36.00 by 4, write 9.00 as the price and clear the discount. The message for a run in which every discount is converted stays the same as well.

I put the decision in a small helper, PriceWithoutDiscount, which returns an std::optional<double>. It has a value only when there is a real price to write, so the loop cannot clear the discount before it knows the answer. The helper reads each cell with a fresh local flag, because the flags kept across the whole command say only that some row was bad, not that this one is. Once the quantity is known to be non-zero through core::IsZero, a plain division is enough.

Another way is to compute the new price from the old price and the discount's factor, which would also work with a zero quantity. I prefer not to, because the command derives the price from the amount, and a second method for some rows could round differently from the first. Leaving the row as typed loses nothing, and it matches what the loop already does with a blank quantity.

A row that is left alone has to show up in the outcome. If nothing was converted, the present text "Non vi sono sconti" would be false for a grid that does hold discounts, so I keep it for the case where no row was held back and use "Nessuno sconto convertibile in prezzo" otherwise. When some rows were converted and others were not, the message gains a tail such as ", uno non convertito" or ", 2 non convertiti". That tail goes through CountText, whose comment says that `one` is a complete sentence. This is no longer true of every call, so the comment has to change.

The numeric error report has a related fault: it always names "Quantità", even when the unreadable cell is the amount. With one flag per column I can name "Quantità", "Importo" or both. I keep a single call to ReportNumericErrors, since it shows one box for a routine's unreadable texts, and two calls could pair the wrong text with a column. When the quantity of a row is already unreadable, its amount is not read, because the row is left alone anyway.

A zero amount with a good quantity is different from a zero quantity. A full discount gives exactly that, and the right price is then zero, so such a row is still converted and its price cell is still blank. A blank amount reads as 0 and follows the same path as it does now. Rows with a blank quantity are still passed over before the helper is called, and they are not counted as held back.

ClearDescriptiveRows has the opposite fault: it changes the grid and says nothing. It empties six fields in every row whose amount is blank, but counts only rows with a description, and returns when that count is zero. Take a grid whose only row with a blank amount has a code, quantity "5" and no description. The quantity is emptied, then `described` is 0 and FinishBulkChange is never reached. That is the step after which the document should be marked modified and its totals computed again, so the user could close the document unaware that a quantity has gone.

I therefore count, in `undescribed`, the rows without a description that really had something in one of the six fields, testing each cell before it is emptied. The command stays silent only when both counts are zero, so a pass over rows that were already empty does not mark the document. For the example the user now reads "Una sola riga senza descrizione". When there are described rows the message remains the one about them, since its number is meant to be the number of rows with text, and the document is marked in that case already.

Tests should pin the zero quantity, the unreadable quantity and the unreadable amount, each checking that price and discount keep their texts. A mixed grid should check both the converted price and the tail of the message, and an all-held-back grid should check the new error text. For the descriptive rows, one case needs a code and a quantity without a description, and another needs nothing to empty, where no message appears. The signatures stay as they are, so the existing callers need no change.

@@ -1,5 +1,7 @@
 // The line editor's commands on the grid and on the active cell.
 #include "entry/line_editing_commands.h"
+
+#include <optional>
 
 #include "core/char_filters.h"
 #include "core/messages.h"
@@ -58,7 +60,28 @@
                       totalBefore + QStringLiteral(" <> ") + after);
 }
 
-// `one` is a complete sentence used as it stands, while `many` is appended to the number and so
+// The unit price that gives the row's amount without any discount. None when the row has no such
+// price: its quantity is 0, or its quantity or amount cannot be read. The two flags gather the
+// unreadable cells of a whole command, so each cell is read with a flag of its own first.
+std::optional<double> PriceWithoutDiscount(const LineEditorGrid& grid, int row, bool& quantityError,
+                                           bool& amountError) {
+  bool unreadable = false;
+  const double q = core::TextToFloatFlag(grid.field(kFieldQuantity, row), QuantityFormat(), unreadable);
+  if (unreadable) {
+    quantityError = true;
+    return std::nullopt;
+  }
+  if (core::IsZero(q)) return std::nullopt;
+  const double amount =
+      core::TextToFloatFlag(grid.field(kFieldAmount, row), documents::GetAmountFormatCode(), unreadable);
+  if (unreadable) {
+    amountError = true;
+    return std::nullopt;
+  }
+  return amount / q;
+}
+
+// `one` is a complete text used as it stands, while `many` is appended to the number and so
 // must begin with a space: 3 with " sconti azzerati" gives "3 sconti azzerati".
 QString CountText(int count, const char* one, const char* many) {
   return count == 1 ? QString::fromUtf8(one) : QString::number(count) + QString::fromUtf8(many);
@@ -193,45 +216,67 @@
 
 void ConvertDiscountsToPrices(LineEditorGrid& grid) {
   const QString before = ShownDocumentTotalText();
-  bool error = false;
+  bool quantityError = false;
+  bool amountError = false;
   int changed = 0;
+  int kept = 0;  // rows with a discount that cannot become a price
   for (int r = 1, last = grid.lastFilledRow(); r <= last; ++r) {
     if (grid.field(kFieldQuantity, r).trimmed().isEmpty() || grid.field(kFieldDiscount, r).trimmed().isEmpty())
       continue;
-    const double q = core::TextToFloatFlag(grid.field(kFieldQuantity, r), QuantityFormat(), error);
-    // The amount is read before the discount is cleared, because it already includes that
-    // discount. Quantity 4 at 10.00 less 10 % has amount 36.00, so the new price is 36.00 / 4 =
-    // 9.00 with no discount.
-    const double amount = core::TextToFloatFlag(grid.field(kFieldAmount, r), documents::GetAmountFormatCode(), error);
+    // The price is worked out before the discount is cleared, because the amount already includes
+    // that discount. Quantity 4 at 10.00 less 10 % has amount 36.00, so the new price is 36.00 / 4
+    // = 9.00 with no discount.
+    const std::optional<double> price = PriceWithoutDiscount(grid, r, quantityError, amountError);
+    // Without a price to write, the row keeps the price and the discount as typed.
+    if (!price) {
+      ++kept;
+      continue;
+    }
     grid.setField(kFieldDiscount, r, QString());
     const int priceFormat = documents::GetPriceFormatCode();
-    // A quantity that is not blank may still be 0, hence SafeDivide instead of a plain division.
-    grid.setRowPriceText(r, core::FormatNumber(priceFormat, true, core::SafeDivide(amount, q)), priceFormat);
+    grid.setRowPriceText(r, core::FormatNumber(priceFormat, true, *price), priceFormat);
     ++changed;
   }
-  core::ReportNumericErrors(error, QStringLiteral("Quantit\u00e0"));
+  // One report for the command, naming the columns that hold the unreadable texts.
+  QString columns = QStringLiteral("Quantit\u00e0");
+  if (amountError)
+    columns = quantityError ? QStringLiteral("Quantit\u00e0, Importo") : QStringLiteral("Importo");
+  core::ReportNumericErrors(quantityError || amountError, columns);
   if (changed == 0) {
-    core::ShowError(QStringLiteral("Non vi sono sconti"));
+    core::ShowError(kept == 0 ? QStringLiteral("Non vi sono sconti")
+                              : QStringLiteral("Nessuno sconto convertibile in prezzo"));
     return;
   }
-  FinishBulkChange(before, CountText(changed, "Un solo sconto azzerato", " sconti azzerati"), true);
+  QString message = CountText(changed, "Un solo sconto azzerato", " sconti azzerati");
+  if (kept > 0) message += QStringLiteral(", ") + CountText(kept, "uno non convertito", " non convertiti");
+  FinishBulkChange(before, message, true);
 }
 
 void ClearDescriptiveRows(LineEditorGrid& grid) {
   const QString before = ShownDocumentTotalText();
   int described = 0;
+  int undescribed = 0;  // rows without a description that had something to empty
   for (int r = 1, last = grid.lastFilledRow(); r <= last; ++r) {
     // A row is descriptive when its amount cell is blank. An amount written as zero is still text,
     // so that row is left alone.
     if (!grid.field(kFieldAmount, r).trimmed().isEmpty()) continue;
-    for (int field : {kFieldQuantity, kFieldPrice, kFieldDiscount, kFieldVat, kFieldPackages, kFieldUnit})
+    bool emptied = false;
+    for (int field : {kFieldQuantity, kFieldPrice, kFieldDiscount, kFieldVat, kFieldPackages, kFieldUnit}) {
+      if (!grid.field(field, r).isEmpty()) emptied = true;
       grid.setField(field, r, QString());
-    // Rows without a description are cleared too but not counted, so the number in the message is
-    // that of the rows with text.
-    if (!grid.field(kFieldDescription, r).isEmpty()) ++described;
-  }
-  if (described == 0) return;
-  FinishBulkChange(before, CountText(described, "Una sola riga descrittiva", " righe descrittive"), true);
+    }
+    // Rows without a description are cleared too but counted apart, so the number in the message
+    // is that of the rows with text whenever there are any.
+    if (!grid.field(kFieldDescription, r).isEmpty())
+      ++described;
+    else if (emptied)
+      ++undescribed;
+  }
+  if (described == 0 && undescribed == 0) return;
+  const QString message =
+      described > 0 ? CountText(described, "Una sola riga descrittiva", " righe descrittive")
+                    : CountText(undescribed, "Una sola riga senza descrizione", " righe senza descrizione");
+  FinishBulkChange(before, message, true);
 }
 
 void SetExtraColumnCell(LineEditorGrid& grid, int i, int row, const QString& text) {
